Registry names that differ only in the case of an accented Greek letter, such as Έ and έ, count as different names, while the distinct letters İ and ı count as the same. Lookups should match the Greek pairs and keep İ apart from ı.

FoldCodePoint decides which names are equal, because the registry compares key and value names by their folded form. The header promises that Greek and Latin Extended-A letters fold to lower case, and two groups of letters break that promise. The accented Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ, between 0x386 and 0x38F, match none of the Latin tests and reach the final return c unchanged. In the other direction, the test for even code points from 0x100 to 0x137 includes İ (0x130), so İ folds to 0x131. That is ı, which is the lower case of ASCII I and not of İ.

For Έ (0x388), the function returns 0x388 today, while έ is 0x3AD, so a key created as Έργο is not found under έργο. With a distance of 37 for Έ, Ή and Ί, 0x388 gives 0x3AD and the two spellings meet. For İ the result is 0x131 today, so a value named İ and one named ı share one entry, and writing the second replaces the data of the first. With 0x130 excluded, İ stays 0x130 and the two names are separate.

The Greek capitals have no single distance to their lower case: it is 38 for Ά, 37 for Έ to Ί, 64 for Ό, and 63 for Ύ and Ώ. One widened range would therefore give wrong letters, and it would also catch the gaps at 0x387, 0x38B and 0x38D, so I test each group by itself. Folding İ to ASCII i is tempting, but then İ would equal plain i and I, which is a new match that nobody asks for. Leaving it unfolded only removes the false match with ı.

A store that already holds both Έ and έ as siblings will probably merge them on load, since the loader goes through ChildOrNew and SetValue; for a value, the later data wins. That follows from names comparing without case. Tests should pin all seven Greek pairs, 0x387 staying as it is, İ differing from ı, and a neighbouring pair such as 0x132 and 0x133 still matching.

@@ -25,8 +25,9 @@
         return c + 80;
     // Latin Extended-A pairs alternate: the upper case is even in 0x100 to 0x137 and 0x14A to
     // 0x177, and odd in 0x139 to 0x148. For example, 0x100 folds to 0x101. Ÿ (0x178) pairs with
-    // Latin-1 ÿ.
-    if (c >= 0x100 && c <= 0x137 && (c % 2) == 0)
+    // Latin-1 ÿ. The exception is İ (0x130): the next letter, ı (0x131), is the lower case of
+    // ASCII I and not of İ, so İ stays as it is.
+    if (c >= 0x100 && c <= 0x137 && c != 0x130 && (c % 2) == 0)
         return c + 1;
     if (c >= 0x139 && c <= 0x148 && (c % 2) == 1)
         return c + 1;
@@ -36,6 +37,17 @@
         return 0xFF;
     if ((c == 0x179 || c == 0x17B || c == 0x17D))
         return c + 1;
+    // The accented Greek capitals have no common distance to their lower case. Ά (0x386) folds to
+    // 0x3AC, Έ Ή Ί (0x388 to 0x38A) to 0x3AD to 0x3AF, Ό (0x38C) to 0x3CC, and Ύ Ώ (0x38E, 0x38F)
+    // to 0x3CD and 0x3CE. The code points between them are not capitals.
+    if (c == 0x386)
+        return c + 38;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return c + 64;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
     return c;
 }
 
